The random comparison with the C library covers reading integers and formatting doubles, but not formatting integers. Compare tool_itoa and tool_itoa_fmt with the library on random values of both signs and varied lengths, so that a padding, sign or radix mistake there shows up.

The opening comment names tool_atof, tool_atof_checked, tool_dtoa and tool_atoi as the functions compared with the C library on random inputs. Integers are therefore checked only on the reading side. The formatting side, tool_itoa and tool_itoa_fmt, has an equally clear reference: tool_itoa promises what "%d" prints, and tool_itoa_fmt promises what its format prints for one int. A wrong sign or a lost pad character in either would go unnoticed in this comparison.

I add one more test on the NumberTextRandom fixture, so it uses the same seed, sample count and failure limit as the others. The expected text comes from std::to_string for the plain form and from std::snprintf with the same format for the other. I choose from a fixed list of formats instead of assembling random flags, because some combinations, such as a zero flag with "%c", have no defined result in C and would make the reference itself unreliable. The list covers decimal, octal, unsigned and both hexadecimal forms, plus width, left alignment, forced sign, precision and a literal percent sign.

Uniform 32-bit values almost always have nine or ten decimal digits, so a width of 5 or a precision of 4 would rarely matter. Dividing by a random power of two up to 2^30 spreads the lengths and keeps the sign, apart from quotients that reach zero. The divisor stays positive, so INT_MIN is safe too. The longest text in the list is 12 characters, which fits the 32-byte buffer. Both functions return static buffers, but each has its own, so one failure message can show both results.

For the value 42, "%08x" must give "0000002a" and "%+.4d" must give "+0042". For -5 the same formats must give "fffffffb" and "-0005", and tool_itoa must give "-5". At present no sample here checks any of these; with the new test a differing result counts as a failure and, if among the first ten, is reported with its value and format. The opening comment has to name the two functions as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compares tool_atof, tool_atof_checked, tool_dtoa and tool_atoi with the C library
-// on random inputs. Each group draws JOINT2SI_RANDOM_SAMPLES samples (default 20000)
+// Compares tool_atof, tool_atof_checked, tool_dtoa, tool_itoa, tool_itoa_fmt and tool_atoi with
+// the C library on random inputs. Each group draws JOINT2SI_RANDOM_SAMPLES samples (default 20000)
 // from the seed JOINT2SI_RANDOM_SEED (default fixed, so failures reproduce); set the
 // count to millions for a long run.
 #include "libtools/tool_dstring.h"
@@ -203,6 +203,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(NumberTextRandom, FormatsIntegersLikePrintf) {
+    static const char *const kFormats[] = {"%5i", "%08x",  "%o",    "%u",
+                                           "%X",  "%-12d", "%+.4d", "%d%%"};
+    char expected[32];
+    for (long i = 0; i < kSamples; ++i) {
+        // The division varies the number of digits, so widths and precisions pad only some values.
+        const int value = static_cast<int>(random()) / (1 << below(31));
+        const char *format = kFormats[below(8)];
+        const std::string plain = std::to_string(value);
+        std::snprintf(expected, sizeof expected, format, value);
+        if ((plain != tool_itoa(value) ||
+             std::strcmp(tool_itoa_fmt(format, value), expected) != 0) &&
+            ++failures <= kMaxReportedFailures) {
+            ADD_FAILURE() << "tool_itoa(" << value << ") gave " << tool_itoa(value)
+                          << "; tool_itoa_fmt with \"" << format << "\" gave \""
+                          << tool_itoa_fmt(format, value) << "\", expected \"" << expected << "\"";
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(NumberTextRandom, ReadsRandomDecimalText) {
     for (long i = 0; i < kSamples; ++i) {
         check_atof(random_decimal_text());
